The table test for the host field sends every row through the clipboard and Ctrl+V. Text also reaches a line edit through an input method's commit and through a drop. A line break that gets in by either way would be stored and pinged just as a pasted one would be, and no test here would notice.

Run the same table for pasted, committed and dropped text, with the same expectations for the field, the stored host and the log. Also check that a guarded edit stays on one line when such texts arrive one after another. The existing checks must stay.

The table behind `Pasting` holds six rows, and each row goes through the same steps: set the text and the cursor, put the row's string on the clipboard, press Ctrl+V. The test then compares the field, the stored `Value` and the first log line with the expected text. Those expectations have nothing to do with the clipboard. They state what the host field may hold, yet only one way of filling it is exercised.

That matters because `platform::KeepSingleLine` promises more than that. Its header says the edit never holds a line break however the text arrives, and it names the input method and the drop among the ways. A guard that intercepted only the paste shortcut would satisfy every row of the present table. So the table can be green while the promise is broken for someone who composes text or drags a line out of a terminal.

I want the way of arrival to be a second parameter, not a second test with its own rows. Google Test has `Combine` for this, so the suite becomes the product of `kWays` and the rows, and `GetParam()` yields a `Way` together with a `Paste`. A row added later is then covered for all three ways without further work. Copying the test body twice would need less machinery, but the copies would drift apart as soon as one of them gained a row.

The delivery itself goes into a free function, `arrive`, which takes the way, the edit and the text. It is free and not a member of the fixture because a bare `QLineEdit` needs it too, outside any page. For the clipboard it does what the test does today: it sets the clipboard text and clicks Ctrl+V. Today the click goes to whichever widget has the focus, through `press`. Since `arrive` receives the edit directly, I assert beforehand that the focus is in `EditPing`, so the case still says that the keyboard's target is the host field.

For the input method I send a `QInputMethodEvent` with a commit string. That is the event a real input method ends a composition with, and `QLineEdit` inserts the string at its cursor. No preedit text is needed, because the question is what happens to text that is committed, line breaks included.

The drop needs more care, for two reasons. First, a drop lands at the mouse position and not at the text cursor, while the rows describe a cursor. So `arrive` walks along the field until `cursorPositionAt` returns the cursor position the edit has at that moment, and drops there. If no such point exists, an assertion says so. Without it, the text would land in the wrong place and the failure would look like a fault of the guard.

Second, `QApplication` passes a drop on only to a widget that has accepted the drag before it. A lone `QDropEvent` would therefore never reach the edit, and the text would simply not change. I send a `QDragEnterEvent` first and assert that it was accepted, then send the drop and expect that to be accepted as well. The row whose text is only a line break makes this important: there the field is supposed to stay as it was, so a drop that was never delivered would pass unnoticed.

The check of the stored host is the one place where the three ways really differ. The host is stored on a key release. Ctrl+V brings its own release, but neither a commit nor a drop involves a key, so after those two the settings would still hold the earlier host. For them the test lets a key go in the field before it reads the file. I keep the clipboard case free of that extra release, because otherwise it would no longer show that the paste shortcut alone is enough.

`AHeldKeyStoresTheHostWhenItIsLetGo` already builds exactly such a release by hand, once marked as a repeat and once not. I move that event into a small fixture helper, `releaseKeyInHostField`, with the repeat as its argument, and use it in both tests. The held-key test keeps its two expectations in the same order: `127.0.0.1` after the repeat, `held.example` after the real release.

Take the row with `ab`, the cursor at 1 and the arriving text `X` and `Y` on two lines. Today it is pasted once and must give `aXb`. With the product it is also committed at position 1 and dropped on a point that belongs to position 1, and both must give `aXb` too, with the same value in the settings and in `Resolving host 'aXb'`. The row with `host` and a lone line break must leave `host` in each case.

I also add one row: the same two lines arriving in front of `ab`, with the cursor at 0, giving `Xab`. The present rows that start from existing text insert in its middle or at its end, so the front is the position they miss. The result follows from the rule that only the inserted part is cut: the untouched `ab` is the common tail, and `X` is the first line of what came before it.

Outside the page I want one more case on a bare edit with `KeepSingleLine`. `singleLineChange` compares the old text with the new one, so the guard probably remembers the last text it let through. One arrival per fresh page says little about that memory. The new case starts from `ab`, lets the two lines arrive at 1 and expects `aXb`, then lets `Z` between two line breaks arrive at the end and expects `aXbZ`. It does so for each way, with a trace that names the way.

Two details of readability change along with this. The field `clipboard` of `Paste` would be misleading once its text may be dropped, so it becomes `text`, and the comments on the row and on the table speak of arriving text. `Way` gets its own `PrintTo`, because a failing parameter is much easier to place as a word than as an enumerator's number. The suite and test names stay as they are, although the number of instances grows from 6 to 21.

I leave the middle-click out. It pastes from the primary selection, which not every platform plugin offers, so such a case would depend on where the tests run. The three ways in `kWays` need only events and the ordinary clipboard. Nothing in the program has to change for this: the expectations are those the table already states, plus what the contract of `singleLineChange` gives for the new row and the bare edit.

@@ -8,7 +8,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
+
+#include <tuple>
 
 using namespace pagetest;
 
@@ -46,6 +52,13 @@
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+    // Lets a key go in the host field, which stores the host. With repeat it is the release that the
+    // keyboard sends while the key is still held.
+    void releaseKeyInHostField(bool repeat = false) const
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, "e", repeat);
+        QCoreApplication::sendEvent(page->EditPing, &release);
     }
     static QString focused()
     {
@@ -151,11 +164,9 @@
     page->EditPing->setFocus();
     page->EditPing->setText("held.example");
     // What the keyboard sends while a key is held: releases marked as repeats.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, "e", true);
-    QCoreApplication::sendEvent(page->EditPing, &repeat);
+    releaseKeyInHostField(true);
     EXPECT_EQ(ini("PING", "Value"), "127.0.0.1");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, "e");
-    QCoreApplication::sendEvent(page->EditPing, &release);
+    releaseKeyInHostField();
     EXPECT_EQ(ini("PING", "Value"), "held.example");
 }
 
@@ -221,12 +232,68 @@
     EXPECT_EQ(page->Edit1->text(), "57");
 }
 
-// One row of the table: the text and cursor position before the paste, the clipboard, and the text
-// expected after it.
+// The ways by which a whole text reaches a line edit at once.
+enum class Way { Clipboard, InputMethod, Drop };
+constexpr Way kWays[] = {Way::Clipboard, Way::InputMethod, Way::Drop};
+
+void PrintTo(Way way, std::ostream *os)
+{
+    switch (way) {
+    case Way::Clipboard:
+        *os << "clipboard";
+        break;
+    case Way::InputMethod:
+        *os << "input method";
+        break;
+    case Way::Drop:
+        *os << "drop";
+        break;
+    }
+}
+
+// Lets text arrive at the cursor of edit in the given way. As in press(), a failing ASSERT leaves
+// only this helper.
+void arrive(Way way, QLineEdit *edit, const QString &text)
+{
+    switch (way) {
+    case Way::Clipboard:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &commit);
+        break;
+    }
+    case Way::Drop: {
+        // A drop lands under the mouse, not at the cursor, so this looks for a point that belongs
+        // to the cursor's position.
+        const int cursor = edit->cursorPosition();
+        QPoint at(0, edit->height() / 2);
+        while (at.x() < edit->width() && edit->cursorPositionAt(at) != cursor)
+            ++at.rx();
+        ASSERT_LT(at.x(), edit->width()) << "no point of the field belongs to the cursor";
+        QMimeData data;
+        data.setText(text);
+        // QApplication passes a drop on only to a widget that has accepted the drag before.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        break;
+    }
+    }
+}
+
+// One row of the table: the text and cursor position before, the text that arrives, and the text
+// expected afterwards.
 struct Paste {
     QString before;
     int cursor;
-    QString clipboard;
+    QString text;
     QString after;
 };
 
@@ -234,21 +301,23 @@
 // Without it, a failure would show the raw bytes of the row.
 void PrintTo(const Paste &p, std::ostream *os)
 {
-    *os << '"' << p.clipboard.toStdString() << '"';
-}
-
-class Pasting : public Keyboard, public ::testing::WithParamInterface<Paste> {};
+    *os << '"' << p.text.toStdString() << '"';
+}
+
+class Pasting : public Keyboard, public ::testing::WithParamInterface<std::tuple<Way, Paste>> {};
 
 TEST_P(Pasting, TheHostFieldNeverHoldsALineBreak)
 {
-    const Paste p = GetParam();
+    const auto &[way, p] = GetParam();
     page->EditPing->setText(p.before);
     page->EditPing->setFocus();
     page->EditPing->setCursorPosition(p.cursor);
-    QGuiApplication::clipboard()->setText(p.clipboard);
-    // The click includes the key release, which is what stores the host; the ini check below needs
-    // it.
-    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(focused(), "EditPing");
+    arrive(way, page->EditPing, p.text);
+    // A key release is what stores the host, and the ini check below needs it. Ctrl+V brings its
+    // own; the other ways involve no key.
+    if (way != Way::Clipboard)
+        releaseKeyInHostField();
     EXPECT_EQ(page->EditPing->text(), p.after);
     // What a key release stores and a ping logs is that one line, and no box complains.
     EXPECT_EQ(ini("PING", "Value"), p.after);
@@ -257,16 +326,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
-// The first line with text wins, so leading breaks are skipped, and a paste of breaks alone
-// changes nothing. Unicode's line separator counts as a break too.
+// The first line with text wins, so leading breaks are skipped, and breaks alone change nothing.
+// Unicode's line separator counts as a break too. Each row holds for every way of arrival.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pasting,
-    ::testing::Values(Paste{"", 0, "example.org\n", "example.org"},          // a terminal's line
-                      Paste{"", 0, "first.example\nsecond.example", "first.example"},
-                      Paste{"", 0, "\r\n\r\nlate.example\r\nmore", "late.example"},
-                      Paste{"ab", 1, "X\nY", "aXb"},                          // the text around stays
-                      Paste{"host", 4, "\n", "host"},
-                      Paste{"", 0, QString("a") + QChar::LineSeparator + "b", "a"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(Paste{"", 0, "example.org\n", "example.org"},      // a terminal's line
+                          Paste{"", 0, "first.example\nsecond.example", "first.example"},
+                          Paste{"", 0, "\r\n\r\nlate.example\r\nmore", "late.example"},
+                          Paste{"ab", 1, "X\nY", "aXb"},                      // the text around stays
+                          Paste{"ab", 0, "X\nY", "Xab"},
+                          Paste{"host", 4, "\n", "host"},
+                          Paste{"", 0, QString("a") + QChar::LineSeparator + "b", "a"})));
 
 TEST(SingleLine, EveryWayOfChangingTheTextKeepsOneLine)
 {
@@ -296,6 +368,23 @@
     edit.clear();
     edit.insert(lines.join('\n'));
     EXPECT_EQ(edit.text(), "000");
+}
+
+TEST(SingleLine, OneArrivalAfterAnotherKeepsOneLine)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        QLineEdit edit;
+        platform::KeepSingleLine(&edit);
+        edit.setText("ab");
+        edit.setCursorPosition(1);
+        arrive(way, &edit, "X\nY");
+        EXPECT_EQ(edit.text(), "aXb");
+        // The second text is measured against what the first one left, not against "ab".
+        edit.setCursorPosition(3);
+        arrive(way, &edit, "\nZ\n");
+        EXPECT_EQ(edit.text(), "aXbZ");
+    }
 }
 
 TEST_F(Keyboard, TheFavouritesListIsDrawnInTheFieldColour)
